The INI tests parse a single text per tree and then look things up. The header also promises that more text can be parsed into an existing tree, that a variable can be added or renamed in code, and that the byte count alone ends the text, but the tests check none of this. One listing test counts the variables without looking at which they are or their order. Please cover these promises, including parsing defaults into the empty tree that a missing file leaves, so that a regression in layering settings shows up here.

The header describes more of `tQFIni` than these tests exercise. It says that `Parse` adds the sections and variables of Size bytes of text, that `AddVariable` makes a new variable the newest of its section, and that the list accessors return the newest entry first. The tests build a `Parsed` object from one string and query it. Parsing defaults and then overrides into one tree is a natural use of this interface, and a mistake there would go unnoticed today.

The cause lies mostly in the helper. The constructor of `Parsed` makes the `Parse` call itself, so the helper has no way to pass a second text to the same tree. I want the helper to offer that step by name. The constructor then becomes the first use of it, and the conversion from `std::string` to a pointer and an `int32_t` count stays in one place within the helper.

The comment above that constructor says that the end of the input is given by the count. That is true of the call, but it proves little, because the constructor passes `Text.data()` with the full `Text.size()`, and a `std::string` keeps a zero byte right after its last character. A parser that ignored the count and stopped at the zero would behave the same. The count needs an input in which real text follows the cut.

For that I take the text `[S]\nA=1234\nB=5\n` and pass a count of 8. The header line takes four bytes and `A=12` takes the other four, so the value of `A` has to be `12` and `B` must not exist. A parser that read on to the zero byte would give `1234` and find `B`. Under the present constructor the same string is passed with its full length of 15 bytes, so `A` would be `1234` either way and the two behaviours could not be told apart.

In the same test I compare the caller's string with its original content. `Parse` takes a `const char*`, while the header says that the private `ParseText` changes its text in place and needs a zero byte after it. `Parse` therefore probably works on a copy, and this check holds it to that. It is most useful with a cut count, because a parser working directly on the caller's memory would have to write its zero in the middle of the string.

For the second text, I parse `[Options]` and `[Local]` first and then add `[LOCAL]` with only `Language=fr`. Looking up `Language` in `Local` must give `fr`, and `OnlyFirst` must be null there, because sections of the same name hide each other and are not merged. `Volume` in `Options` must still be `3`, which shows that the second call adds to the tree and does not replace it. If a later change made `Parse` start from an empty tree, the `Volume` check would fail.

The hidden section should also survive, since the header says that older sections follow through `GetNextSection`. I keep its pointer from before the second call and walk from the newest section until I meet it. I do not compare the complete list of section names, because whether a text also leaves a section with an empty name in the list is not something the header states. The walk accepts any section in between and still fails if the old one is lost.

Order inside a section is a firmer promise: `GetFirstVariable` is the newest variable and older ones follow. The present loop in the listing test only increments `count` and expects 2, so it would accept any two variables in any order. For the lines `Empty=` and `=NoName`, the names in list order are the empty name and then `Empty`. Comparing that list still fails when there are more or fewer than two variables, and now it also fails when one is wrong or the order is reversed.

Since three tests need that list, I write a small function that collects the names of a section into a `std::vector<std::string>`, which needs the `<vector>` header. Repeating the loop in each test would work, but comparing vectors lets gtest print both lists on a failure, which says more than a wrong number. The function reads the names only through the public accessors, so it assumes nothing about how the list is stored.

For changes made in code, I start with `A=1` and `B=2` and add a variable named `a` with the value `7`. Names match without regard to case, so `GetVariable("A")` must return the new variable, and the list must read `a`, `B`, `A`. I pass the three texts in local arrays and overwrite their first characters afterwards. A variable that merely kept the pointers would then show `#` where its own text should be.

Renaming the new variable to `C` is the other half of that test. The lookup of `A` must fall back to the older variable with the value `1`, the lookup of `c` must return the renamed one, and its place in the list must stay the same. This checks that lookups go by the current name and that hiding follows from the search and not from something stored when the variable was added.

The disc test already expects a missing file to give an object whose `GetFirstSection` is null. Its comment tells callers to check for that, but such an object should also be usable as the base for defaults. I parse `[Local]\nSkipLogos=0\n` into the same `missing` object and expect to read `0` back. It happens before `local.ini` is written, so the value cannot come from the disc. It also covers an object made by the file constructor, which may leave different state behind than the default constructor does.

I leave out anything whose result the header does not state, such as what `GetComment` returns when a line has no comment, or which section takes lines that stand before the first header of a second text. Fixing such behaviour by guesswork would make the tests fail for reasons nobody decided. Every expectation here follows from the header or from a check beside it, so the library itself does not have to change. The opening comment should mention the new ground, because it lists what these tests are about.

@@ -1,8 +1,10 @@
-// INI files: values, comments, repeated names, line ends and broken headers.
+// INI files: values, comments, repeated names, line ends and broken headers, and trees that grow
+// or change after the first text.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "QFIni/QFIni.h"
 #include "Support/AssertRecorder.h"
@@ -12,13 +14,24 @@
 // The variable Name of section Section in the text, or null.
 struct Parsed {
   // Passes the length along with the text, so the end of the input is given by the count.
-  explicit Parsed(const std::string& Text) { Ini.Parse(Text.data(), static_cast<int32_t>(Text.size())); }
+  explicit Parsed(const std::string& Text) { Add(Text); }
+  // Parses a further text into the same tree.
+  void Add(const std::string& Text) { Ini.Parse(Text.data(), static_cast<int32_t>(Text.size())); }
   tQFIni::tVariable* Get(const char* Section, const char* Name) {
     tQFIni::tSection* pSection = Ini.GetSection(Section);
     return pSection ? pSection->GetVariable(Name) : nullptr;
   }
   tQFIni Ini;
 };
+
+// The names of the section's variables in list order, the newest first.
+std::vector<std::string> NamesOf(tQFIni::tSection* pSection) {
+  std::vector<std::string> Names;
+  for (tQFIni::tVariable* v = pSection->GetFirstVariable(); v; v = v->GetNextVariable()) {
+    Names.push_back(v->GetName());
+  }
+  return Names;
+}
 }  // namespace
 
 // Blanks are cut from both ends of the name, the value and the comment, but kept inside the
@@ -73,6 +86,28 @@
   EXPECT_STREQ(p.Get("options", "VOLUME")->GetString(), "3");
 }
 
+// Parse adds to the tree it is called on. A section of the second text hides the one of the same
+// name from the first, and sections that the second text does not name are still found.
+TEST(IniFile, SecondTextAddsToTheTree) {
+  Parsed p("[Options]\nVolume=3\n[Local]\nLanguage=de\nOnlyFirst=1\n");
+  tQFIni::tSection* pOld = p.Ini.GetSection("Local");
+  ASSERT_NE(pOld, nullptr);
+  p.Add("[LOCAL]\nLanguage=fr\n");
+  tQFIni::tSection* pNew = p.Ini.GetSection("Local");
+  ASSERT_NE(pNew, nullptr);
+  EXPECT_NE(pNew, pOld);
+  EXPECT_EQ(pNew, p.Ini.GetFirstSection()) << "the newest section comes first";
+  EXPECT_STREQ(p.Get("Local", "Language")->GetString(), "fr");
+  EXPECT_EQ(p.Get("Local", "OnlyFirst"), nullptr) << "sections of two texts are not merged either";
+  ASSERT_NE(p.Get("Options", "Volume"), nullptr);
+  EXPECT_STREQ(p.Get("Options", "Volume")->GetString(), "3");
+  // The hidden section is still in the list, with its variables.
+  tQFIni::tSection* pSection = pNew;
+  while (pSection && pSection != pOld) pSection = pSection->GetNextSection();
+  ASSERT_EQ(pSection, pOld);
+  EXPECT_EQ(NamesOf(pOld), (std::vector<std::string>{"OnlyFirst", "Language"}));
+}
+
 TEST(IniFile, LineEndsAndTheLastLine) {
   Parsed lf("[S]\nA=1\nB = last value");  // no final line break
   EXPECT_STREQ(lf.Get("S", "B")->GetString(), "last value");
@@ -88,6 +123,20 @@
   EXPECT_STREQ(high.Get("S", "D")->GetComment(), "note");
 }
 
+// The count alone ends the text. Here it stops inside a value, with more digits and a whole line
+// behind it.
+TEST(IniFile, CountEndsTheText) {
+  std::string Text = "[S]\nA=1234\nB=5\n";
+  tQFIni Cut;
+  Cut.Parse(Text.data(), 8);  // up to and including "A=12"
+  tQFIni::tSection* pSection = Cut.GetSection("S");
+  ASSERT_NE(pSection, nullptr);
+  ASSERT_NE(pSection->GetVariable("A"), nullptr);
+  EXPECT_STREQ(pSection->GetVariable("A")->GetString(), "12");
+  EXPECT_EQ(pSection->GetVariable("B"), nullptr);
+  EXPECT_EQ(Text, "[S]\nA=1234\nB=5\n") << "the caller's text stays as it was";
+}
+
 // A line needs an equals sign to make a variable. Either side of it may be empty, so "Empty=" has
 // an empty value and "=NoName" is found under the empty name.
 TEST(IniFile, LinesThatDefineNoVariable) {
@@ -97,9 +146,33 @@
   EXPECT_EQ(pSection->GetVariable("just words"), nullptr);
   EXPECT_STREQ(pSection->GetVariable("Empty")->GetString(), "");
   EXPECT_STREQ(pSection->GetVariable("")->GetString(), "NoName");
-  int32_t count = 0;
-  for (tQFIni::tVariable* v = pSection->GetFirstVariable(); v; v = v->GetNextVariable()) ++count;
-  EXPECT_EQ(count, 2);
+  // These two are the whole list, the later line first.
+  EXPECT_EQ(NamesOf(pSection), (std::vector<std::string>{"", "Empty"}));
+}
+
+TEST(IniFile, VariablesAddedAndRenamedInCode) {
+  Parsed p("[S]\nA=1\nB=2\n");
+  tQFIni::tSection* pSection = p.Ini.GetSection("S");
+  ASSERT_NE(pSection, nullptr);
+  tQFIni::tVariable* pOld = pSection->GetVariable("A");
+  ASSERT_NE(pOld, nullptr);
+  char Name[] = "a";
+  char Value[] = "7";
+  char Comment[] = "set in code";
+  tQFIni::tVariable* pNew = pSection->AddVariable(Name, Value, Comment);
+  ASSERT_NE(pNew, nullptr);
+  // The variable holds copies, so the caller may reuse its buffers.
+  Name[0] = Value[0] = Comment[0] = '#';
+  EXPECT_STREQ(pNew->GetString(), "7");
+  EXPECT_STREQ(pNew->GetComment(), "set in code");
+  EXPECT_EQ(pSection->GetVariable("A"), pNew) << "the added variable hides the parsed one";
+  EXPECT_EQ(NamesOf(pSection), (std::vector<std::string>{"a", "B", "A"}));
+  // Under another name it hides the parsed variable no longer, and it keeps its place.
+  pNew->SetName("C");
+  EXPECT_EQ(pSection->GetVariable("A"), pOld);
+  EXPECT_STREQ(pOld->GetString(), "1");
+  EXPECT_EQ(pSection->GetVariable("c"), pNew);
+  EXPECT_EQ(NamesOf(pSection), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST(IniFile, HeaderWithoutClosingBracket) {
@@ -124,6 +197,13 @@
   tQFIni missing("local.ini");
   EXPECT_EQ(missing.GetFirstSection(), nullptr);
   EXPECT_EQ(missing.GetSection("Local"), nullptr);
+  // Defaults can still be parsed into that empty tree.
+  const std::string Defaults = "[Local]\nSkipLogos=0\n";
+  missing.Parse(Defaults.data(), static_cast<int32_t>(Defaults.size()));
+  tQFIni::tSection* pDefaults = missing.GetSection("Local");
+  ASSERT_NE(pDefaults, nullptr);
+  ASSERT_NE(pDefaults->GetVariable("SkipLogos"), nullptr);
+  EXPECT_STREQ(pDefaults->GetVariable("SkipLogos")->GetString(), "0");
 
   m_Disc.Write("local.ini", "[Local]\r\nSkipLogos=1\r\nLast=final");
   RefreshDisc();
